The random user opens the six colour dialogs but does not check what they do to the colours. After an accepted background it expects only an erased graph, and it refuses a dialog without having selected anything in it. A lost, misplaced or wrongly kept colour can therefore go unnoticed.

Have it verify that accepting a dialog changes only that dialog's colour, and that refusing changes none even with another colour selected. Each dialog should open on its held colour, normal and enlarged views should use the held background, and a newly opened main window should start on the start background. The same seed should still make the same random choices.

The colour buttons are the least checked part of the model. For `CorDoFundo` the action looks at the last entry of `answers_` and, if it was accepted, calls `Erased(k)`. For `CorDoGráfico` it passes an empty callback. In neither case does anything look at the colour itself, although choosing one is the whole point of the click.

The bare-axes comparison does not cover this. `AxesOnly` builds its reference picture from the `BackColor` of the very window under test, so a view on the wrong paper is compared with a reference on the same wrong paper, and the two agree.

A concrete case shows the hole. Suppose the background of G is `#ffffff`, the dialog is accepted with `#3366cc`, and the program drops the choice and only redraws the axes. Under the present lines `Erased(1)` marks the graph as erased, nothing compares colours, and the step passes. With the new check, the colours held before and after the click are compared, and the step fails with "the background of G is #ffffff, expected #3366cc, after the dialog for the background of G was accepted".

The program already exposes what I need. `Form1::Colours()` gives the `ColourStore`, whose dialogs 1 to 3 hold the backgrounds and 4 to 6 the curve colours. Its contract says that OK keeps the colour chosen, that Cancel leaves the held colour as it was, and that a dialog opens on the colour it holds. Those three statements are what the random user should test.

The obvious design is to add the six colours to `GraphModel` and check them in `Broken`, but that type is declared in the header, which I want to leave alone. A snapshot around the click does the job without any new member. `ReadColours` takes the six values before the click and again after it, and `BrokenChoice` compares them, expecting the chosen colour at the clicked dialog's number and the old value at the other five. The limit of this design is that a held colour changed by some unrelated action is not caught at that moment.

The click also needs to know which colour was accepted. `Answered` has a `text` field that is filled for message boxes and stays empty for colour dialogs, so `Answer` can put the colour's name there. I take it from `selectedColor()` after the OK click rather than from the random number, because the store is supposed to keep what the dialog reports. The dialog's event loop has not returned to the store at that point, but the dialog has already fixed its selection.

Refusals need more than a comparison. Today `Answer` presses Escape or closes the dialog with nothing selected first, so a store that wrongly copied the dialog's current colour on Cancel would copy the colour it already held. I therefore select the opposite colour before refusing. If the dialog opened on `#3366cc`, it is refused while showing `#cc9933`, and the held colour must still be `#3366cc`. Flipping the low 24 bits always gives a different colour, so the refusal is never trivial.

That selection also gives the opening check something to find. The next time the same dialog comes up it must show the held `#3366cc` again, not the `#cc9933` left from the refusal. `Answer` finds the dialog's number by comparing pointers with `Colours().Dialog(n)`, and records a mismatch in `problems_`, which `Broken` reports.

I do not draw the opposite colour from `rng_`. An extra generated number on each refusal would shift every later choice, and a seed would then replay another sequence of actions. The bit flip costs no random number, and I add no action to the list either, so the same seed keeps making the same choices.

Next, the held background has to reach the screen. In `BrokenMainWindow` I compare the `BackColor` of the normal and the enlarged view of each graph with `Colours().Background(k)`. This runs whenever a main window is checked, not only after a colour step, and it also gives the bare-axes comparison a paper colour that has been verified independently. I leave the live view out, because it probably takes its paper only when a plot starts, and an expectation there would rest on a guess.

A replaced main window is a further case. `DrawingWindow::StartBackground()` is documented as the paper every drawing window starts with until the user picks a background, so a background chosen in a closed window must not show up in the next one. `BrokenStart` checks all nine drawing windows. It is called from `Broken` when a window is adopted, and from `Closed` when a replacement already stands there.

Both calls need a guard. The window adopted by the first call of `Broken` may have existed before the first action, and that action may itself have accepted a background. I therefore skip the start check when `lastModal_` is `Modal::Colour`. In `Closed`, a close that did not take effect would leave the old window in place with its chosen colours, so the check applies only when the current window differs from `discarded_`. The existing check on `discarded_` still reports a window that fails to go away.

If no dialog came up, more than one did, or the one that did was not a colour dialog, the colour action stops before comparing anything. Those faults already belong to `BrokenAnswers`, and a colour message in `problems_` would hide the clearer report, since `Broken` looks at `problems_` first. In the ordinary case the effect on the model is unchanged: an accepted background still calls `Erased(k)`, and a curve colour changes nothing in `graphs_`.

All comparisons use `rgb()`, as the key in `AxesOnly` probably does too, so two `QColor` values that differ only in internal representation are not reported as different. To confirm that the checks bite, it is worth temporarily making the store keep a refused colour, ignore an accepted one, or write to the neighbouring entry; each should fail within the colour step itself. A run over the usual seeds should stay clean, and this is also what has to confirm that the store starts with the same background as the views.

@@ -14,6 +14,7 @@
 #include "HostileTexts.h"
 #include "app/Form3.h"
 #include "axes/AxisPainter.h"
+#include "axes/ColourStore.h"
 #include "drawing/DrawingWindow.h"
 #include "help/Form2.h"
 #include "help/Form4.h"
@@ -102,6 +103,59 @@
     return false;
 }
 
+// The colours the main window's colour store holds. Entry n - 1 belongs to colour dialog n: dialogs
+// 1 to 3 hold the backgrounds of f, g and the operation, dialogs 4 to 6 the colours of their
+// curves.
+using HeldColours = std::array<QRgb, ColourStore::kCount>;
+
+HeldColours ReadColours(Form1& f) {
+    HeldColours held{};
+    for (int n = 1; n <= ColourStore::kCount; ++n)
+        held[n - 1] = f.Colours().Colour(n).rgb();
+    return held;
+}
+
+// A colour as messages write it, such as #3366cc.
+QString Hex(QRgb colour) {
+    return QColor::fromRgb(colour).name();
+}
+
+// What colour dialog n holds, as messages name it.
+QString ColourName(int n) {
+    const QString graph = QString::fromUtf8(kSuffix[(n - 1) % 3]);
+    return (n <= 3 ? QStringLiteral("the background of ") : QStringLiteral("the curve colour of ")) +
+           graph;
+}
+
+// Compares the colours held before and after colour dialog n was answered. chosen is the colour
+// the dialog was accepted with, or an invalid colour if it was refused. Only an accepted dialog
+// may change a colour, and only its own.
+QString BrokenChoice(const HeldColours& before, const HeldColours& after, int n,
+                     const QColor& chosen) {
+    for (int i = 1; i <= ColourStore::kCount; ++i) {
+        const QRgb expected = i == n && chosen.isValid() ? chosen.rgb() : before[i - 1];
+        if (after[i - 1] != expected)
+            return QStringLiteral("%1 is %2, expected %3, after the dialog for %4 was %5")
+                .arg(ColourName(i), Hex(after[i - 1]), Hex(expected), ColourName(n),
+                     chosen.isValid() ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    }
+    return {};
+}
+
+// A new main window has all its drawing windows on the start background, whatever was chosen in
+// the window closed before it.
+QString BrokenStart(const Form1& f) {
+    const QRgb start = DrawingWindow::StartBackground().rgb();
+    for (int i = 1; i <= 9; ++i) {
+        const QRgb paper = f.Picture1(i)->BackColor().rgb();
+        if (paper != start)
+            return QStringLiteral("Picture1(%1) of a new main window is on %2, not on %3")
+                .arg(i)
+                .arg(Hex(paper), Hex(start));
+    }
+    return {};
+}
+
 // Returns the second field of /proc/self/statm, which counts resident pages, times 4, so each page
 // is counted as 4 KiB. It returns 0 when the file cannot be opened or has fewer than two fields.
 long ResidentKiB() {
@@ -204,6 +258,32 @@
                                     after();
                             },
                             modal});
+    };
+    // Adds an action that clicks the button of colour dialog n and compares the colours held before
+    // and after the click. accepted, if given, updates the model when a colour was chosen.
+    auto colourButton = [&](const QString& name, int n, std::function<void()> accepted) {
+        const QByteArray id = name.toUtf8();
+        actions_.push_back(
+            {name, form1Shown,
+             [this, id, n, accepted] {
+                 Form1* f = MainWindow();
+                 const HeldColours before = ReadColours(*f);
+                 Click(f, id.constData());
+                 // The answer is already in answers_ here, because the colour dialog's exec() loop
+                 // ran the timer that answered it. Any other number or kind of dialog is left to
+                 // BrokenAnswers.
+                 if (answers_.size() != 1 ||
+                     answers_.back().className != QStringLiteral("QColorDialog"))
+                     return;
+                 const Answered& a = answers_.back();
+                 const QColor chosen = a.accepted ? QColor(a.text) : QColor();
+                 const QString broken = BrokenChoice(before, ReadColours(*f), n, chosen);
+                 if (!broken.isEmpty())
+                     problems_ << broken;
+                 if (a.accepted && accepted)
+                     accepted();
+             },
+             Modal::Colour});
     };
     for (int k = 0; k < 3; ++k) {
         const QString s = QString::fromUtf8(kSuffix[k]);
@@ -221,18 +301,10 @@
                 graphs_[k].redrawn = true;
             },
             Modal::None);
-        button(
-            QStringLiteral("CorDoFundo") + s,
-            [this, k] {
-                // The answer is already in answers_ here, because the colour dialog's exec() loop
-                // ran the timer that answered it. Only an accepted new background erases the
-                // graph.
-                if (!answers_.empty() && answers_.back().accepted)
-                    Erased(k);
-            },
-            Modal::Colour);
-        // This click must bring up a colour dialog but leaves the model unchanged.
-        button(QString::fromUtf8("CorDoGráfico") + s, {}, Modal::Colour);
+        // Only an accepted new background erases the graph; a new curve colour leaves the model
+        // unchanged.
+        colourButton(QStringLiteral("CorDoFundo") + s, k + 1, [this, k] { Erased(k); });
+        colourButton(QString::fromUtf8("CorDoGráfico") + s, k + 4, {});
         // Command1 to Command3 toggle the enlarged view of their graph.
         button(
             QStringLiteral("Command%1").arg(k + 1),
@@ -409,6 +481,10 @@
     ++counts_[QStringLiteral("main windows closed")];
     graphs_ = {};
     modelled_ = MainWindow();
+    // The closed window itself, if it is still there, keeps the colours chosen in it.
+    if (modelled_ != nullptr && MainWindow() != discarded_)
+        if (QString b = BrokenStart(*modelled_); !b.isEmpty())
+            problems_ << b;
 }
 
 // --- Dialogs -----------------------------------------------------------------------
@@ -444,11 +520,28 @@
             box->close();
     } else if (auto* colour = qobject_cast<QColorDialog*>(dialog)) {
         a.accepted = how == 0;
+        // Each dialog must open on the colour held for it, whatever was selected in it when it was
+        // last refused.
+        const QRgb shown = colour->currentColor().rgb();
+        if (Form1* f = MainWindow()) {
+            for (int n = 1; n <= ColourStore::kCount; ++n) {
+                const QRgb held = f->Colours().Colour(n).rgb();
+                if (f->Colours().Dialog(n) == colour && shown != held)
+                    problems_ << QStringLiteral("the dialog for %1 opened on %2, not on %3")
+                                     .arg(ColourName(n), Hex(shown), Hex(held));
+            }
+        }
+        // A refusal has to discard a selection, so the opposite colour is selected first. It takes
+        // no number from the generator.
+        if (how != 0)
+            colour->setCurrentColor(QColor::fromRgb(shown ^ 0xFFFFFF));
         if (how == 0) {
             // A random opaque colour is built from the low 24 bits of one generated number.
             colour->setCurrentColor(QColor::fromRgb(rng_.generate() & 0xFFFFFF));
             auto* buttons = colour->findChild<QDialogButtonBox*>();
             buttons->button(QDialogButtonBox::Ok)->click();
+            // The action that opened the dialog reads the chosen colour from here.
+            a.text = colour->selectedColor().name();
         } else if (how == 1) {
             QTest::keyClick(colour, Qt::Key_Escape);
         } else {
@@ -492,9 +585,15 @@
         return b;
     if (discarded_)
         return QStringLiteral("the closed main window still exists");
-    // The first call adopts whatever main window exists as the modelled one.
-    if (modelled_ == nullptr)
+    // The first call adopts whatever main window exists as the modelled one, and so does the first
+    // call after a new one was opened. Its backgrounds are still those it started with, unless
+    // the very first action already chose a colour in it.
+    if (modelled_ == nullptr) {
         modelled_ = MainWindow();
+        if (modelled_ != nullptr && lastModal_ != Modal::Colour)
+            if (QString b = BrokenStart(*modelled_); !b.isEmpty())
+                return b;
+    }
     if (Form1* f = MainWindow()) {
         if (f != modelled_)
             return QStringLiteral("the main window was replaced without being closed");
@@ -545,6 +644,14 @@
         DrawingWindow* enlarged = f.Picture1(k + 7);
         if (f.Desenhado(g) != m.drawn)
             return QStringLiteral("Desenhado%1 is %2").arg(which).arg(f.Desenhado(g));
+        // The normal and the enlarged view are on the background the colour store holds. The live
+        // view is not compared: it matters only to a plot.
+        const QRgb paper = f.Colours().Background(k).rgb();
+        for (const DrawingWindow* view : {normal, enlarged})
+            if (view->BackColor().rgb() != paper)
+                return QStringLiteral("Picture1(%1) is on %2, but the background held is %3")
+                    .arg(view->Index())
+                    .arg(Hex(view->BackColor().rgb()), Hex(paper));
         // The enlarged view must be shown exactly while the model says the graph is enlarged.
         if (f.Ampliado(g) != m.enlarged || enlarged->isHidden() == m.enlarged)
             return QStringLiteral("Ampliado%1 is %2, its view %3, expected %4")
